A headless audio device can outlive the engine it was first used with, because the engine does not own it. Every engine counts its unscaled time from its own start, so a voice still playing when a new engine takes over gets a negative elapsed time and seems to play for far too long. With the default clock, playback should carry on from where the device last read it when another engine starts, and should hold still while no engine is running. Devices constructed with their own clock should behave as they do today.

The device has no mixer. Play stores the clock's reading in `startedAt`, and `Elapsed` subtracts that from the current reading whenever somebody asks. This only works if both readings come from the same time line. The default constructor passes `EngineUnscaledTime`, which reads the running engine's unscaled time, or 0 when there is none. That time line starts over with every engine.

Nothing ties the device's lifetime to one engine. `Engine::SetAudioDevice` takes a plain pointer and the engine does not own the device, so a program may run one engine after another against the same device. A voice created directly on the device then keeps its `startedAt` from the first engine while the clock has dropped back towards 0.

Take a 3 second clip that is started when the first engine reads 12. That engine goes away, a second one starts, and the position is asked for when it reads 1. Today `Elapsed` gives 1 - 12 = -11. That is less than any clip length, so the clip looks unfinished until the second engine reaches 15 seconds, and a position derived from it is negative. With the times joined, the clock reads 12 + 1 = 13 and `Elapsed` gives 1. The clip reaches its 3 seconds when the second engine reads 3.

The gap between two engines has the same problem. `EngineUnscaledTime` returns 0 there, so the same voice gets -12 today. The joined clock adds the last reading, 12, to its base and then a reading of 0, so it stays at 12 and `Elapsed` is 0. Playback holds its place until the next engine starts counting.

I considered clamping `Elapsed` to 0. That removes the negative number but not the cause: the clip from the example would sit at its beginning for the second engine's first 12 seconds and only then move. Shifting every voice's `startedAt` on a change of engine would give the right answers, but the device would need a place to notice the change and would have to visit all voices. The clock is the one source of all these readings, so correcting it there leaves the playback arithmetic alone.

The default constructor therefore gets a small function object, `JoinedEngineClock`, that keeps the last engine seen, the last reading, and the sum of the final readings of earlier engines. When the engine changes, the last reading moves into that sum. The returned value is the sum plus the current reading. As unscaled time counts up from 0, the result never goes backwards.

Recognising a change needs two tests. Comparing the `Engine::TryCurrent()` pointers catches a new engine even if it has already run past the last reading: with 2 read from the first engine and 5 from the second, the joined time is 7, where the plain clock says 5. But a new engine may be constructed at the address of the old one, which is easy to get with a local variable in a loop. A reading lower than the last one therefore counts as a change too. What can slip through is a new engine at the same address that is first read at or past the old reading. The result is then a plain forward step, as it is today. The stored pointer is only compared, never dereferenced, because its engine may already be destroyed.

For a device that only ever sees one engine, nothing changes. The object starts with no engine and with both numbers at 0, so if the first reading comes from an engine already at 30 seconds, the sum grows by 0 and the clock returns 30. Without any engine it keeps returning 0, so a started clip still doesn't advance.

The clock learns the time only when it is read. If the first engine is last read at 12, runs on to 14 without anyone asking, and is then replaced, those 2 seconds are not counted. Recovering them would need a hook into the frame loop or into the engine's shutdown, which is a lot of machinery for a device that deliberately runs nothing between calls. Carrying on from the last reading is a clear rule, so I state it in the comment on the class.

A clock passed to the explicit constructor stays untouched. Such a caller controls time directly, and a reading that goes back may be exactly what it wants, so reinterpreting it as a restart would be a surprise. I note at `Elapsed` that the guarantee of a result that is not negative holds for the default clock alone. `EngineFrame` stays as it is too, because an event's frame is documented as the engine's own frame count.

The clock now has state, which matters because `Elapsed` is const. `Clock` is a `std::function<double()>`, whose call operator is const even when the stored object's is not, so this compiles without a change to the class declaration. The function holds its own copy of the object, so two devices don't share a history. Reading the clock twice in a row with no frame between gives the same value twice, since the second call finds the same engine and a reading that hasn't fallen.

A test should use the default constructor and a directly created voice with a loaded clip. It should play the clip under one engine, read the position, destroy that engine, and check that the position holds. It should then run a second engine and check that the position continues and that the clip ends on time. Constructing the second engine in the same storage, with no reading taken between the two engines, exercises the falling reading, and keeping two allocations apart exercises the pointer comparison. One more case should check that a supplied clock's readings are still used as they are. The file comment and the comment on `EngineUnscaledTime` also need to describe the new default.

@@ -1,9 +1,11 @@
 /*
  * Simulates playback from a clock instead of a mixer. Play stores the clock's reading in the
  * voice, and whether the voice still plays, and at what position, is worked out from the time
- * passed since then whenever it is asked. Nothing runs at the moment a clip ends, so a clip that
- * runs out records no stop event. Calls other than DestroyVoice need an id from CreateVoice that
- * is still alive, as Find throws for an unknown one.
+ * passed since then whenever it is asked. The default clock joins the times of successive engines
+ * into one, so a voice plays on when a new engine starts; a clock given to the constructor is read
+ * as it is. Nothing runs at the moment a clip ends, so a clip that runs out records no stop event.
+ * Calls other than DestroyVoice need an id from CreateVoice that is still alive, as Find throws
+ * for an unknown one.
  */
 #include "engine/backends/headless/headless_audio_device.h"
 
@@ -17,9 +19,39 @@
 namespace engine {
 namespace {
 
-// Without a running engine the time stays at 0, so with this clock a started clip never advances.
+// The running engine's own time, which starts at 0 with every engine; 0 without one.
 double EngineUnscaledTime() { return Engine::TryCurrent() ? Time::unscaledTime() : 0.0; }
 uint64_t EngineFrame() { return Engine::TryCurrent() ? Time::frameCount() : 0; }
+
+// The default clock: the unscaled times of successive engines, joined into one time that never
+// runs backwards. The engine doesn't own the device, so a device can outlive its engine, and the
+// plain engine time would then fall back to 0 under the voices that are still playing.
+//
+// After a last reading of 12 seconds from one engine, the next engine's second 1 reads as 13.
+// While no engine runs, the time stands still at the last reading, so a started clip doesn't
+// advance. The clock learns the time only when it is read: what an engine runs after its last
+// reading is not counted once another engine has taken over.
+class JoinedEngineClock {
+ public:
+  double operator()() {
+    const Engine* engine = Engine::TryCurrent();
+    double reading = EngineUnscaledTime();
+    // A new engine may be built at the address of the old one, so a reading that has fallen
+    // counts as a change of engine too.
+    if (engine != engine_ || reading < reading_) {
+      earlier_ += reading_;
+      engine_ = engine;
+    }
+    reading_ = reading;
+    return earlier_ + reading_;
+  }
+
+ private:
+  // The engine of the last reading. It may be gone by now, so it is only compared, never used.
+  const Engine* engine_ = nullptr;
+  double reading_ = 0;  // that engine's time at the last reading
+  double earlier_ = 0;  // the last readings of all engines before it, added up
+};
 
 }  // namespace
 
@@ -37,7 +69,8 @@
   return "play";
 }
 
-HeadlessAudioDevice::HeadlessAudioDevice() : HeadlessAudioDevice(EngineUnscaledTime) {}
+// The device's clock holds its own copy of the joined time, so devices don't share a history.
+HeadlessAudioDevice::HeadlessAudioDevice() : HeadlessAudioDevice(JoinedEngineClock{}) {}
 
 HeadlessAudioDevice::HeadlessAudioDevice(Clock clock) : clock_(std::move(clock)) {}
 
@@ -62,6 +95,8 @@
   return it->second;
 }
 
+// Never negative for a started voice with the default clock, even when the engine has changed since
+// Play. A clock given to the constructor has to keep running forwards for the same to hold.
 double HeadlessAudioDevice::Elapsed(const Voice& v) const { return clock_() - v.startedAt; }
 
 bool HeadlessAudioDevice::Playing(const Voice& v) const {
